fake-photo-service accepts a broken command line too quietly. A last option without its value is ignored, a lifetime such as "five" counts as 0 and "5m" as 5 seconds, and a record file that cannot be opened leaves a service that runs but records nothing. A script then fails much later, far from the cause. We want the program to refuse these cases, as well as unknown options and a missing scenario, before it prints a port. It should say on its error output what is wrong and end with status 2. Correct command lines must work as before.

The option loop in main walks argv in pairs under the condition i + 1 < argc. That condition keeps argv[i + 1] in range, but it also means that a last argument without a partner is never looked at. With the arguments --scenario a.txt --lifetime, argc is 4. The loop handles i = 1, then stops at i = 3 because 4 < 4 is false. The forgotten lifetime goes unmentioned and the program runs with the default of 300.

The values get little checking either. The lifetime goes through std::atoi, which returns 0 for text without a leading number and ignores whatever follows one. So --lifetime five becomes 0, which probably makes the service end right after printing its port, and --lifetime 5m becomes 5 seconds where the author surely meant minutes. Neither case produces a message. When an option really is refused, the only output is the usage line, which does not say which argument is at fault.

The record file has the same weakness. main opens it in append mode and installs the recorder without checking the stream. If the directory does not exist, out is in a failed state and the writes made through it are dropped, while the service itself carries on. For a program whose record is what a test script inspects, that is a confusing way to fail.

I could patch the existing chain of strcmp calls, but it has a single failure branch for every kind of mistake, and I want a message for each. A function ReadOptions that raises std::runtime_error fits better, because main already reports exceptions from reading the scenario in that way, and FakePhotoService.h documents the same exception for a bad scenario. ReadOptions fills the three variables that main already has, so the default of 300 stays next to its declaration. main catches the exception, prints the message and then the familiar usage line, and returns 2 as it does today.

Inside ReadOptions the order of the checks matters. The name is checked before the value, so a lone --help is called an unknown option instead of one that needs a value. After that, a name in last place is refused, and only then is argv[i + 1] read. With the earlier example the user now gets "--lifetime needs a value". The port still has to be 0 when it is given, and leaving --port out remains allowed, because the present loop does not insist on it. An empty --record value also keeps its meaning of no record. A missing or empty scenario now gets its own message, where today it ends in a "cannot read scenario" message with no name after it.

For the lifetime I accept digits alone, so five, 5m, -1 and an empty value are refused, while 0 and 300 give the same numbers as before. This also refuses +5, which std::atoi takes, but I see no good reason to write a lifetime that way. There has to be an upper limit too: the waiting loop probably counts ten steps a second in an int, so I set the limit at a tenth of the largest int, which is 214748364 where int has 32 bits. Checking for at most nine digits first means that std::stoi cannot go out of range on such a platform. std::from_chars would also do the job, but it needs a separate test for leftover characters and for the sign.

The check on the record file belongs directly after out.open, before the recorder is installed. Throwing there is safe: the exception reaches the catch block that main already has for this part, and no recorder holds a reference to out yet. The signal handlers are set up after this point and the port is printed later still, so a script never receives a port from a service that cannot keep its record.

A test should start the program with --lifetime as the last argument, with the lifetimes five and 5m, with an unknown option, without a scenario, and with a record path in a directory that does not exist. Each run should give status 2, a message on the error output and no port. One run with correct options and a lifetime of 0 should still print a port and return 0.

@@ -1,12 +1,15 @@
 // fake-photo-service --port 0 --scenario FILE [--record FILE] [--lifetime SECONDS]
 // Serves the scenario on 127.0.0.1, prints its port on the first line of its output, appends
 // every request to the record file, and ends after its lifetime (default 300 s) or on SIGTERM.
+// When the command line, the scenario or the record file is unusable, it says so on its error
+// output and ends with status 2 before printing a port.
 #include "support/FakePhotoService.h"
 
 #include <csignal>
-#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 // The handler only sets this flag, since little else is allowed inside a signal handler; the
@@ -25,19 +28,45 @@
   out << "body-bytes " << r.body.size() << "\nend\n";
   out.flush();
 }
+
+// The waiting loop in main counts ten steps a second in an int.
+constexpr int kMaxLifetime = std::numeric_limits<int>::max() / 10;
+
+// Digits only, and at most nine of them, which std::stoi can always read into an int.
+int ReadLifetime(const std::string& value) {
+  if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoi(value) > kMaxLifetime)
+    throw std::runtime_error("--lifetime takes whole seconds up to " + std::to_string(kMaxLifetime) + ", not '" + value + "'");
+  return std::stoi(value);
+}
+
+// Options that are not given leave their variable as it is; only the scenario is required.
+// Raises std::runtime_error on errors.
+void ReadOptions(int argc, char** argv, std::string& scenario, std::string& record, int& lifetime) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--port" && name != "--scenario" && name != "--record" && name != "--lifetime")
+      throw std::runtime_error("unknown option " + name);
+    if (i + 1 == argc) throw std::runtime_error(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (name == "--scenario") scenario = value;
+    else if (name == "--record") record = value;
+    else if (name == "--lifetime") lifetime = ReadLifetime(value);
+    else if (value != "0") throw std::runtime_error("--port takes only 0, not '" + value + "'");
+  }
+  if (scenario.empty()) throw std::runtime_error("--scenario FILE is missing");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scenario, record;
   int lifetime = 300;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--scenario")) scenario = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--record")) record = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--lifetime")) lifetime = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--port") || std::strcmp(argv[i + 1], "0")) {
-      std::cerr << "usage: fake-photo-service --port 0 --scenario FILE [--record FILE] [--lifetime S]\n";
-      return 2;
-    }
+  try {
+    ReadOptions(argc, argv, scenario, record, lifetime);
+  } catch (const std::exception& e) {
+    std::cerr << "fake-photo-service: " << e.what() << '\n'
+              << "usage: fake-photo-service --port 0 --scenario FILE [--record FILE] [--lifetime S]\n";
+    return 2;
   }
   std::ifstream in(scenario);
   if (!in) {
@@ -50,6 +79,7 @@
     std::ofstream out;
     if (!record.empty()) {
       out.open(record, std::ios::app);
+      if (!out) throw std::runtime_error("cannot write record " + record);
       service.SetRecorder([&out](const TRecordedRequest& r) { WriteRecord(out, r); });
     }
     std::signal(SIGTERM, OnSignal);
